The object statement tests leave gaps. The release cases state which message boxes they expect, but the test does not look at the boxes, so a stray error box would pass. Each case is translated as the single line of its file, and only with the default line filter and token cache settings, although switching either off must change nothing. Please check boxes for release too, and run both case tables line by line and as one file under every combination of the two settings. Plain lines should also be covered where they stand beside code lines.

The two table tests share the `Case` struct, which has a `boxes` field whose comment says that an empty text means no box. The NewObject loop compares that field with `run.platform.BoxLog()`. The FreeObject loop compares only `run.Lines()`. Its cases therefore state an expectation that is not checked, and that is the first thing to put right.

The line `x = FreeObject` shows the gap. Its case expects `x = x\QBLX_FreeObject()` and an empty box text. If `TranslateFreeObject` produced the right line and also showed an error box, the present loop would pass, because it never asks for the box log. With the box log compared as well, the same input fails as soon as one box is recorded.

The second gap is the way the translators are run. `RunContext` has two switches, `skipIrrelevantLines` for the quick look that leaves lines out, and `keepLineTokens` for the token boundaries kept between passes. Both are on by default, and both are documented as switches that tests turn off to show that this changes nothing. Neither loop touches them, so both tables run with the defaults alone.

That matters because the two settings can hide different mistakes. A line filter that wrongly leaves out a line shows up only while it is on, whereas a translator that relies on the filter to keep foreign lines away fails only when it is off. The same reasoning holds for the token cache. I want all four combinations, since the filter probably decides which lines are tokenized at all, and so which lines the cache sees.

The third gap is that each run holds one line, because both loops call `run.SetLines({c.line})`. A real file has many lines, and `ctx.LineTokens` is reused from one to the next. `TokenVector` even keeps the tokens it drops and hands them out again. A token left over from a long line could therefore spoil a short one, and a run with a single line cannot reveal that.

I could add the missing `BoxLog()` comparison and wrap each loop in two more loops over the switches. That would write the same nesting twice, and the release loop shows how easily two copies drift apart. One shared runner that takes the case table and the translator is better, because a check made there holds for both statements.

The two tests differ in their setup, though. NewObject needs the class model and a level argument, while the comment in the release test says that it needs no class model. I don't want to give the release cases a model just to make the runs alike, because that would alter what they show today. So the runner takes a plain function on the `RunContext`. For NewObject that is a lambda without captures that calls `AddModel` and then `TranslateNewObject` with level 1, and for release it is `TranslateFreeObject` itself.

`ExpectTranslated` gathers the lines, the expected lines and the expected boxes of the cases it is given, sets the two switches, translates once and compares. `RunCases` calls it for each case alone and then once for the whole table. The single runs must stay, because they say exactly which statement is wrong. The run over the whole table only adds the question of whether neighbouring lines disturb each other.

For the box text of the whole table I can join the `boxes` fields in order. `BoxLog()` gives one line per box, and the expected texts already end with a line break, so joining them gives the log of a file whose lines are translated from top to bottom. As an example, `*x = NewObject.Missing(1, 2) ; c` gives `*x = . ; c` and a "Class not found: Missing" box today, in one run with the default switches. Under the runner it must give the same line and the same box in four single runs, and again at its place in the four whole-table runs.

Since the runner sees the recorded boxes, it can also check their icon. Translation errors are documented as boxes with the error icon, and `BoxLog()` holds only title and text, so an icon changed by mistake would go unnoticed. One loop over `run.platform.boxes` covers that for both statements, and it does nothing when no box was recorded.

With the filter off, it becomes more interesting to have lines that mention a keyword without using it. I therefore want `NewObjects = 1` and a commented-out creation in the first table, and a commented-out release and a string holding `FreeObject` in the second. The scanner gives comments and strings types of their own, and a longer word is a different identifier, so all four lines must come back unchanged and without a box.

The plain-line test has a similar weakness. It marks all lines as `LineKind::Plain` and compares the lines, but it does not look at the boxes, and none of its lines would cause an error if it were translated. With `*x = NewObject.Missing()` among them and a check that no box was recorded, the test also shows that a plain line is not even examined for errors. A second test with plain and code lines in turn shows that the mark works per line: `*a = NewObject.Circle(1)` stays as it is while `*b = NewObject.Circle(2)` becomes `*b = Circle_QBLX_NewObject(2)`. I keep the default switches in both tests, because the documented promise about the switches concerns the quick look at a line's text, and how the filter combines with the mark would still have to be checked.

Failure messages need some care, because the same comparison now runs many times. Today each check appends `c.line`. In the runner I use `SCOPED_TRACE` for the values of both switches and for the case line, or for a note that the whole table was one file. A failure then names the combination and the statement without a message on each `EXPECT_EQ`.

The tables become `std::vector<Case>`, so that a single case and a whole table go through the same parameter. The present expectations keep their texts, and no check is loosened, since the line and box comparisons of the NewObject loop both live on in the runner. The comment at the top of the file has to follow, because it speaks of one fresh run per case line and of a last test that expects no changes, and neither fully describes the tests any more.

@@ -1,8 +1,9 @@
 /*
- * Tests the rewriting of object creation and release statements: each case line is run through a
- * fresh TestRun, translated, and its result and recorded message boxes are compared. NewObject
- * cases get a small class model first, so that class lookup and the abstract-member check have
- * something to find. The last test marks the lines as plain and expects no changes.
+ * Tests the rewriting of object creation and release statements: the case lines are translated one
+ * by one and as one file, with the line filter and the token cache on and off, and the resulting
+ * lines and recorded message boxes are compared. NewObject cases get a small class model first, so
+ * that class lookup and the abstract-member check have something to find. The last tests mark
+ * lines as plain and expect no changes in them.
  */
 #include "preprocessor/object_statements.h"
 
@@ -45,10 +46,49 @@
   std::string boxes;
 };
 
+using Translator = void (*)(RunContext&);
+
+// Translates the lines of `cases` as one file and compares its lines and boxes with the expected
+// ones of all cases in order.
+void ExpectTranslated(const std::vector<Case>& cases, Translator translate, bool skip, bool keep) {
+  std::vector<std::string> lines, expected;
+  std::string boxes;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.expected);
+    boxes += c.boxes;
+  }
+  TestRun run;
+  run.ctx.skipIrrelevantLines = skip;
+  run.ctx.keepLineTokens = keep;
+  run.SetLines(lines);
+  translate(run.ctx);
+  EXPECT_EQ(run.Lines(), expected);
+  EXPECT_EQ(run.platform.BoxLog(), boxes);
+  for (const RecordedBox& box : run.platform.boxes) EXPECT_EQ(box.icon, BoxIcon::Error);
+}
+
+// Runs each case alone, which keeps its boxes apart from the others', and then all of them as one
+// file, where no line may disturb the next. Neither switch of the context may change a result.
+void RunCases(const std::vector<Case>& cases, Translator translate) {
+  for (const bool skip : {true, false}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "skipIrrelevantLines: " << skip
+                                      << ", keepLineTokens: " << keep);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectTranslated({c}, translate, skip, keep);
+      }
+      SCOPED_TRACE("all case lines in one file");
+      ExpectTranslated(cases, translate, skip, keep);
+    }
+  }
+}
+
 TEST(ObjectStatements, NewObjectCallsTheConstructor) {
   const std::string error = "Quorbelix - Preprocessor - Error: ";
   const std::string unspecified = error + "Class is not specified! (Syntax: NewObject.<CLASS>)\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"*obj.Circle = NewObject.Circle(2.5)", "*obj.Circle = Circle_QBLX_NewObject(2.5)", ""},
       {"*c = NewObject.Circle ; new", "*c = Circle_QBLX_NewObject() ; new", ""},
       {"*a = NewObject.circle(1) : *b = NewObject.Circle(f(1), 2)",
@@ -56,6 +96,8 @@
       {"*c = NewObject . Circle (a, \")\")", "*c = Circle_QBLX_NewObject(a, \")\")", ""},
       {"*c = NewObject.Circle\t(1)", "*c = Circle_QBLX_NewObject(1)", ""},
       {"*c = NewObject.Circle(1", "*c = Circle_QBLX_NewObject(1", ""},
+      {"NewObjects = 1", "NewObjects = 1", ""},
+      {"; *c = NewObject.Circle()", "; *c = NewObject.Circle()", ""},
       {"*p = NewObject.Pair(NewObject.Circle(1), 2)",
        "*p = Pair_QBLX_NewObject(Circle_QBLX_NewObject(1), 2)", ""},
       {"*s = NewObject.Square(3)", "*s = @Shape_Area()",
@@ -68,22 +110,17 @@
        unspecified},
       {"Debug \"NewObject.Circle()\"", "Debug \"NewObject.Circle()\"", ""},
   };
-  // A fresh run for each case keeps one case's boxes out of the next case's log.
-  for (const Case& c : cases) {
-    TestRun run;
-    AddModel(run.ctx);
-    run.SetLines({c.line});
+  // On an error the class and its arguments become "." and the rest of the line stays. For
+  // example, "*x = NewObject.Missing(1, 2) ; c" gives "*x = . ; c" and a "Class not found" box.
+  RunCases(cases, [](RunContext& ctx) {
+    AddModel(ctx);
     // Level 1 is ignored by the translator.
-    TranslateNewObject(run.ctx, 1);
-    // On an error the class and its arguments become "." and the rest of the line stays. For
-    // example, "*x = NewObject.Missing(1, 2) ; c" gives "*x = . ; c" and a "Class not found" box.
-    EXPECT_EQ(run.Lines(), std::vector<std::string>{c.expected}) << c.line;
-    EXPECT_EQ(run.platform.BoxLog(), c.boxes) << c.line;
-  }
+    TranslateNewObject(ctx, 1);
+  });
 }
 
 TEST(ObjectStatements, FreeObjectCallsTheReleaseMethod) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"*c = FreeObject", R"(*c = *c\QBLX_FreeObject())", ""},
       {"*c.Circle = FreeObject ; done", R"(*c = *c\QBLX_FreeObject() ; done)", ""},
       {"*c. C = FreeObject", R"(*c = *c\QBLX_FreeObject())", ""},
@@ -96,6 +133,8 @@
       {"FreeObject", "", ""},
       {"  FreeObject ; gone", "   ; gone", ""},
       {"x = FreeObject", R"(x = x\QBLX_FreeObject())", ""},
+      {"; *c = FreeObject", "; *c = FreeObject", ""},
+      {"Debug \"FreeObject\"", "Debug \"FreeObject\"", ""},
       // Elements and fields keep their brackets where they stand; the
       // indentation of a line stays.
       {R"(  slots()\obj = FreeObject)", R"(  slots()\obj = slots()\obj\QBLX_FreeObject())", ""},
@@ -112,24 +151,35 @@
   // For example, "*c.Circle = FreeObject" gives "*c = *c\QBLX_FreeObject()". A bare FreeObject
   // statement is erased and its indentation kept, while "FreeObjects" is left alone because it is
   // a different word.
-  for (const Case& c : cases) {
-    TestRun run;
-    run.SetLines({c.line});
-    TranslateFreeObject(run.ctx);
-    EXPECT_EQ(run.Lines(), std::vector<std::string>{c.expected}) << c.line;
-  }
+  RunCases(cases, TranslateFreeObject);
 }
 
 TEST(ObjectStatements, PlainLinesAreSkipped) {
   TestRun run;
   AddModel(run.ctx);
-  run.SetLines({"*c = NewObject.Circle()", "*c = FreeObject", ""});
-  // Lines marked plain must pass through both translators untouched.
+  const std::vector<std::string> lines = {"*c = NewObject.Circle()", "*x = NewObject.Missing()",
+                                          "*c = FreeObject", ""};
+  run.SetLines(lines);
+  // Lines marked plain must pass through both translators untouched, and without an error box.
   for (SourceLine& line : run.ctx.SourceLines) line.Kind = LineKind::Plain;
   TranslateNewObject(run.ctx, 1);
   TranslateFreeObject(run.ctx);
+  EXPECT_EQ(run.Lines(), lines);
+  EXPECT_EQ(run.platform.BoxLog(), "");
+}
+
+TEST(ObjectStatements, CodeLinesBesidePlainOnesAreTranslated) {
+  TestRun run;
+  AddModel(run.ctx);
+  run.SetLines({"*a = NewObject.Circle(1)", "*b = NewObject.Circle(2)", "*a = FreeObject",
+                "*b = FreeObject"});
+  run.ctx.SourceLines[0].Kind = LineKind::Plain;
+  run.ctx.SourceLines[2].Kind = LineKind::Plain;
+  TranslateNewObject(run.ctx, 1);
+  TranslateFreeObject(run.ctx);
   EXPECT_EQ(run.Lines(),
-            (std::vector<std::string>{"*c = NewObject.Circle()", "*c = FreeObject", ""}));
+            (std::vector<std::string>{"*a = NewObject.Circle(1)", "*b = Circle_QBLX_NewObject(2)",
+                                      "*a = FreeObject", R"(*b = *b\QBLX_FreeObject())"}));
 }
 
 }  // namespace
